The two raw SQLite floors, BM_批量保存_新增_原生C and BM_全量替换_原生C, report a time and an item rate without ever looking at what reached the database. The raw writes do not report SQLite failures, so a floor whose statements stop working would look faster and make the product's own writes look worse than they are.

A floor should count only when its draws, with the numbers it was given, and their change-log rows are really stored. Otherwise the benchmark should show an error for that run. The checking must stay outside the measured time.

Both floors exist to be compared with the product's writes, so their figures mean something only if they do the same work. At present BM_批量保存_新增_原生C calls 原生写入::批量新增 and goes straight on to the next round, while BM_全量替换_原生C calls 原生写入::全量替换 in its loop and then sets its item count. Neither benchmark reads anything back. SetItemsProcessed is computed from the iteration count alone, so it claims 10000 items per round whatever happened in the file.

That would be harmless if a failure made itself heard, but it does not. The write helpers in 原生写入 return void and report none of the result codes of prepare, step and exec, unlike the manager, which throws sqlite::存储错误. If a column is renamed and a hand-written statement no longer compiles, the loop binds and steps a null statement, which costs almost nothing. The floor then drops, and the product appears to have overhead that it does not have.

I could make the helpers check each code, but they belong to another header, and a check on every step would add work inside the very loop that is meant to be minimal. Reading the result back through the manager keeps the raw path untouched. It also tests what matters, namely the committed state as a new connection sees it, so a failed COMMIT is covered as well. One small function can serve both benchmarks.

Counting the draws is not enough. In the replacement the database already holds 10000 draws before the first round, so a run that writes nothing still leaves the right count. I therefore read all the draws with 读取开奖记录 and a limit of -1, which means no limit, and require every 开奖号码 to be the expected number. I also compare 读取最新数据变更游标 with its value from before the write. The cursor is documented as coming from the database and never being reused, so it should advance by one for each logged row. That step of one is my inference from the description, and it is worth confirming against the table definition.

Take the insert floor with a broken insert statement. Today the round ends normally and contributes 10000 items to the rate. With the check, stored.size() is 0 instead of 10000, the function returns false, and the run ends with an error. In a healthy round the fresh database starts with cursor 0, ends with 10000 draws numbered 1,2,3,4,5 and has cursor 10000, so the result is reported as before.

Now take the replacement with a delete that fails. The inserts would probably hit the existing issues and fail too, while the change-log rows could still go in. After three rounds the count would be 10000 and the cursor would have advanced by 30000, both of which look right. The draws would still carry 1,2,3,4,5 instead of 0,0,0,0,0, and that is what exposes the failure. The opposite case, where the writes stop after the first round, leaves the right numbers but a cursor that has moved by too little.

Timing decides where the checks go. The insert floor gets a new database each round, so each round has to be checked, and I pause the timer around the check and resume it afterwards. If the check fails, SkipWithError followed by break is the way Google Benchmark allows a range loop to be left early. The replacement keeps one database, so a single check after the loop is enough, because the expected advance is state.iterations() * 10000. Its starting cursor is read before the loop, once the initial batch is stored, so that the batch's own log rows are not counted.

The main thing to try by hand is a deliberately misspelled table name in the raw change-log insert or in the replacement's delete of the draws: the affected floor should then show an error in place of a time. An unmodified run should still list both floors with their usual figures. The opening comment of the source also needs a sentence on this, since it is where the floors are explained.

@@ -2,6 +2,8 @@
 // the same work is 开奖库保存_bench.py beside this file; BM_批量保存_新增_原生C
 // and BM_全量替换_原生C are the floors: the same file, statements and
 // transaction straight on the SQLite C API with the texts already in UTF-8.
+// A floor whose writes did not all reach the database reports an error
+// instead of a time.
 #include "原生写入.h"
 #include "网络数据平台/lottery_record_store.h"
 #include "网络数据平台/数据库管理器.h"
@@ -46,6 +48,20 @@
   return manager;
 }
 
+// Whether a raw floor did its work. The raw writes ignore SQLite's result codes, so a statement that
+// no longer fits the schema would only make them look faster. True when the database holds the
+// batch's 10000 draws, all with `number`, and the change log has moved on by `changes` rows since
+// `cursor`. Reads the whole lottery: call it outside the timing.
+bool 原生写入已落库(const 数据库管理器& manager, const QString& number, qint64 cursor,
+                    qint64 changes) {
+  const std::vector<已存开奖记录> stored = manager.读取开奖记录("trx_ffc", -1);
+  const bool numbers_match =
+      std::all_of(stored.begin(), stored.end(),
+                  [&number](const 已存开奖记录& draw) { return draw.开奖号码 == number; });
+  return stored.size() == 10000 && numbers_match &&
+         manager.读取最新数据变更游标() - cursor == changes;
+}
+
 void BM_批量保存_新增(benchmark::State& state) {
   QTemporaryDir dir;
   const auto records = 开奖批次(10000, "1,2,3,4,5");
@@ -69,8 +85,16 @@
     // Needed only for its schema and path: the raw write opens a connection of its own, and that
     // opening is timed.
     const 数据库管理器 manager = 新数据库(dir);
+    const qint64 cursor = manager.读取最新数据变更游标();
     state.ResumeTiming();
     原生写入::批量新增(manager.数据库路径(), rows, now);
+    state.PauseTiming();
+    // Checked every round, because every round writes to a file of its own.
+    if (!原生写入已落库(manager, "1,2,3,4,5", cursor, 10000)) {
+      state.SkipWithError("原生C新增没有完整写入开奖记录");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -118,12 +142,19 @@
   数据库管理器 manager = 新数据库(dir);
   manager.批量保存开奖记录(开奖批次(10000, "1,2,3,4,5"));
   const auto rows = 原生写入::原生文本行(开奖批次(10000, "0,0,0,0,0"));
+  // Read after the first batch, whose own change-log rows are not the floor's.
+  const qint64 cursor = manager.读取最新数据变更游标();
   const std::string now = "2024-01-01 00:00:00";
   for (auto _ : state) {
     // The window's newest issue is 202401071360 (i = 9999: six days of 1440, then minute 1360).
     // The database holds none above it, so the delete clears all 10000 rows before the inserts,
     // and each round leaves as many draws as it found.
     原生写入::全量替换(manager.数据库路径(), rows, now);
+  }
+  // One check covers all rounds: the cursor shows that each of them wrote its rows, the numbers that
+  // the first batch is gone. The count alone would be right even if nothing had been replaced.
+  if (!原生写入已落库(manager, "0,0,0,0,0", cursor, state.iterations() * 10000)) {
+    state.SkipWithError("原生C全量替换没有完整写入开奖记录");
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
